The row, column and grid layouts work out the same quantities separately when they measure children and when they place them. The total padding per axis, the length of a run of grid cells and the rounded-up division for grid rows and columns are each spelled out in several functions. If one copy changes and another does not, a group asks for one size and arranges its children for another. Each of these three calculations should be stated in one place and shared by measuring and placing. Preferred sizes and child rectangles must stay exactly as they are today.

A layout group answers two questions with the same arithmetic: how much space its children need, and where they go inside the space it has. `PreferredSize` adds the padding to the children's extent, while `Arrange` subtracts that padding from its own rectangle. These must be exact counterparts, because a group that receives its preferred size should have precisely enough room for its children. At present they agree only because the same expressions have been typed out correctly in each function.

Three expressions are repeated. The first is the padding of both sides of an axis, `padding.left + padding.right` or `padding.top + padding.bottom` cast to float, which the row and column code and the grid code both contain, and which `Columns` needs for the width. The second is the length of a run of cells, the count times cell plus spacing, minus one spacing, written for both axes in the grid's `PreferredSize` and again in its `Arrange`. The third is the integer division that rounds up, used for the columns of a grid with a fixed row count and for the number of rows in both grid functions.

I give each expression a small function in an anonymous namespace: `PaddingSize`, `CellSpan` and `DivideRoundUp`. They depend only on their arguments, so they need no access to the group. Making them members would mean declaring them in the class, which widens the header for something that is purely an implementation detail here.

`PaddingSize` returns a `Vector2` rather than one axis at a time. The two `PreferredSize` functions can then add it to their result in one step, and the placing code takes `x` or `y` where it needs a single dimension. I also consider a function that insets a whole rectangle by the padding. It would suit the row and column `Arrange`, which builds an `inner` rectangle, but the preferred sizes have no rectangle to inset, so the padding total would still be written twice. The total is the part that measuring and placing have in common.

Take five cells of 100 by 50 in three columns with spacing 10 and no padding. The present grid code computes (5 + 3 - 1) / 3 = 2 rows, a width of 3 * 110 - 10 = 320 and a height of 2 * 60 - 10 = 110. With the shared functions, `DivideRoundUp(5, 3)` is 2, `CellSpan(3, 100, 10)` is 320 and `CellSpan(2, 50, 10)` is 110. `Arrange` gets the same used width and height from the same calls, so for this grid the measured and placed extents are now visibly one calculation.

The empty grid deserves care. `PreferredSize` currently has a special case that sets `rows` to 0 when `count` is 0. The rounded-up division already gives that result for a positive divisor: with three columns, (0 + 3 - 1) / 3 is 0. `columns` is at least 1 here, since `Columns` is documented to return at least 1 and the flexible fallback uses `std::max(1, count)`. The special case can therefore go. With spacing 10 the height is then 0 * 60 - 10 = -10, exactly as before, and the existing clamp turns it into 0 before the padding is added.

That clamp stays in `PreferredSize` and does not move into `CellSpan`. The width there is not clamped today and neither are the used sizes in `Arrange`, so a clamp in the shared function could alter results for unusual negative cell sizes or spacings. For the same reason `shownColumns` keeps its `std::max(count, 1)`: an empty grid asks for the width of one column, whereas `Arrange` uses `std::min(columns, count)`.

Floating-point order matters too, because the outcome has to be the same and not merely close. `CellSpan` multiplies first and subtracts the spacing afterwards, as the present lines do, and the padding is added last. The padding is still summed as integers and cast once. In the grid's `Arrange` I keep the names `innerWidth` and `innerHeight`, so the alignment code that follows does not have to change.

The comments need to follow the arithmetic. The explanation of why the division rounds up belongs beside `DivideRoundUp`, together with its requirement of a positive divisor, and `Columns` keeps a short remark about fitting children into the given rows. The worked example in the grid's `PreferredSize` remains correct, including its sentence about the empty grid. The layout pass calls `Arrange` and `PreferredSizeOf` with the signatures they have now, so no caller has to change.

Tests should pin results rather than the new functions. The five-cell grid above should ask for 320 by 110, and with padding 5 on each side for 330 by 120. An empty grid with three fixed columns should ask for 100 by 0 without padding. Seven children with a fixed row count of 3 should give three columns, because (7 + 3 - 1) / 3 is 3. A column with unequal top and bottom padding is also worth checking, since it would expose a mix-up of the two axes in `PaddingSize`.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The padding of both sides together, per axis. Measuring adds it to what the children need, and
+// placing takes it from the group's own size.
+Vector2 PaddingSize(const RectOffset& padding) {
+    return {static_cast<float>(padding.left + padding.right),
+            static_cast<float>(padding.top + padding.bottom)};
+}
+
+// Rounds up so that no child is left over: 7 children by 3 give (7 + 2) / 3 = 3, and none give 0.
+// The divisor must be at least 1.
+int DivideRoundUp(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// The length of a run of equal grid cells. The last cell has no spacing after it.
+float CellSpan(int cells, float cell, float spacing) {
+    return static_cast<float>(cells) * (cell + spacing) - spacing;
+}
+
+} // namespace
 
 // The strings are the keys the values go by in scene files, so a member can be renamed freely but
 // its key cannot.
@@ -110,9 +132,7 @@
     Vector2 result;
     result[axis] = along;
     result[1 - axis] = across;
-    result.x += static_cast<float>(padding.left + padding.right);
-    result.y += static_cast<float>(padding.top + padding.bottom);
-    return result;
+    return result + PaddingSize(padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& own,
@@ -123,8 +143,7 @@
     const bool isVertical = vertical();
     const int axis = isVertical ? 1 : 0;
     Rect inner{own.x + static_cast<float>(padding.left), own.y + static_cast<float>(padding.bottom),
-               own.width - static_cast<float>(padding.left + padding.right),
-               own.height - static_cast<float>(padding.top + padding.bottom)};
+               own.width - PaddingSize(padding).x, own.height - PaddingSize(padding).y};
     // From here on the settings are named by direction, along or across the layout, so one body
     // serves rows and columns.
     const bool controlAlong = isVertical ? childControlHeight : childControlWidth;
@@ -192,11 +211,10 @@
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
     if (constraint == Constraint::FixedRowCount) {
         int rows = std::max(1, constraintCount);
-        // Rounds up so that the children fit in the given rows: 7 children in 3 rows need (7 + 2)
-        // / 3 = 3 columns.
-        return std::max(1, (count + rows - 1) / rows);
-    }
-    float inner = width - static_cast<float>(padding.left + padding.right);
+        // Enough columns for the children to fit in the given rows: 7 children in 3 rows need 3.
+        return std::max(1, DivideRoundUp(count, rows));
+    }
+    float inner = width - PaddingSize(padding).x;
     // The last column has no spacing after it, so one spacing is added to the width before
     // dividing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small constant
     // keeps rounding from losing a column that fits exactly.
@@ -215,29 +233,27 @@
         if (auto* own = GetComponent<RectTransform>(); own && own->canvasRect().width > 0)
             columns = Columns(own->canvasRect().width, count);
     }
-    int rows = count == 0 ? 0 : (count + columns - 1) / columns;
+    int rows = DivideRoundUp(count, columns);
     int shownColumns = std::min(columns, std::max(count, 1));
     // Five cells of 100 x 50 in 3 columns with spacing 10 ask for 3 * 110 - 10 = 320 by 2 * 60 -
     // 10 = 110, plus padding. An empty grid still asks for the width of one column, while its
     // height of minus one spacing is clamped to zero.
-    return {static_cast<float>(shownColumns) * (cellSize.x + spacing.x) - spacing.x +
-                static_cast<float>(padding.left + padding.right),
-            std::max(0.0f, static_cast<float>(rows) * (cellSize.y + spacing.y) - spacing.y) +
-                static_cast<float>(padding.top + padding.bottom)};
+    return Vector2(CellSpan(shownColumns, cellSize.x, spacing.x),
+                   std::max(0.0f, CellSpan(rows, cellSize.y, spacing.y))) +
+           PaddingSize(padding);
 }
 
 void GridLayoutGroup::Arrange(const Rect& own, std::vector<RectTransform*>& children) {
     int count = static_cast<int>(children.size());
     if (count == 0) return;
     int columns = Columns(own.width, count);
-    int rows = (count + columns - 1) / columns;
+    int rows = DivideRoundUp(count, columns);
     // Fewer children than columns use only their own width, so alignment works on the cells
     // actually shown.
-    float usedWidth =
-        static_cast<float>(std::min(columns, count)) * (cellSize.x + spacing.x) - spacing.x;
-    float usedHeight = static_cast<float>(rows) * (cellSize.y + spacing.y) - spacing.y;
-    float innerWidth = own.width - static_cast<float>(padding.left + padding.right);
-    float innerHeight = own.height - static_cast<float>(padding.top + padding.bottom);
+    float usedWidth = CellSpan(std::min(columns, count), cellSize.x, spacing.x);
+    float usedHeight = CellSpan(rows, cellSize.y, spacing.y);
+    float innerWidth = own.width - PaddingSize(padding).x;
+    float innerHeight = own.height - PaddingSize(padding).y;
     // A grid too large for the inner area gets no offset: it starts at the left and top padding
     // and runs over the right and bottom.
     float startX = own.x + static_cast<float>(padding.left) +
